A caller of xpdr_resolve that passes null for the events still gets false, with console errors, when its event column lacks the transponder events. The same happens with null fields and a layout that lacks them. A caller that needs only one set should succeed on that set alone, so a display-only panel can use the transponder rules. Calls passing both pointers or neither must behave as today.

The comment above xpdr_resolve says that either output pointer may be null when the caller needs only the other. The body honours this only when it hands over the results. Whatever the pointers are, it looks up six fields in the layout and then ten events: a decrement and an increment for each of four digits, plus XPNDR_SET and XPNDR_IDENT_ON. All sixteen results are combined into ok, so a missing event turns the call into a failure even for a caller that passed null for out_events. find_event also reports each miss on the console, so that caller prints errors about events it never wanted.

Take a panel that only shows the transponder. It calls with LAYOUT_XPDR, a valid fields pointer, null for out_events, and an event column that maps none of the XPNDR events. Today the six field lookups succeed, the ten event lookups fail, ok ends up false and fields stays unwritten. With the new condition the event lookups are skipped, ok stays true from the fields, and the caller gets its offsets with no console errors. The mirrored call, with null for fields and a layout that lacks the transponder variables, succeeds on its events in the same way.

The pointers already say which set the caller wants, so I let them decide which table is searched. A separate flag or a second resolve function would have to be declared in the header, and it would only repeat what a null argument expresses. Ignoring failures from the unwanted side after the fact would be smaller still, but the misleading console errors would remain. Skipping the lookups removes both the false result and the messages.

The case with both pointers null needs a decision. If each side simply depended on its own pointer, such a call would search nothing and return true for any pair of columns. Today it works as a check that both tables hold the transponder, so I keep that meaning with check_only, which turns both sides on. Calls with two valid pointers also run all sixteen lookups in the same order as before. The transponder panel calls it that way, so nothing changes for it. Within each side I keep &= rather than &&, so one call still reports every missing name on that side, and a failure still leaves both outputs unwritten.

A test should pin down four things: fields alone succeed with an event column that lacks the XPNDR events; events alone succeed with a layout that lacks the variables; a miss on the requested side still returns false and leaves the output untouched; and two null pointers return false when either table falls short. The comment at the top of the file should also say that a caller may ask for one set. The header describes the false result as a missing field or event, which stays exact for calls with both pointers; for a one-sided call it now means the requested set, and that wording could be tightened separately.

@@ -1,7 +1,8 @@
 /*
  * Resolves the transponder's block fields and client events by name, then applies the transponder
  * rules to a TransponderEntry that each caller owns. Only a successful xpdr_resolve yields the
- * field offsets and event ids that every later call takes. The key handlers and the encoder steps
+ * field offsets and event ids that later calls take; a caller may ask for just one of the two sets.
+ * The key handlers and the encoder steps
  * change the entry's cursor and countdowns and at the same time write a new state or transmit an
  * event. xpdr_count_down is called once per frame and ends code entry and mode selection. The
  * header and value-line builders read that entry together with the frame block to produce the two
@@ -45,23 +46,31 @@
 
 }  // namespace
 
-// Because ok is combined with &= rather than &&, every lookup still runs after one fails. Either
-// output pointer may be null when the caller needs only the other.
+// Either output pointer may be null when the caller needs only the other; the table behind the null
+// one is then not searched, so it need not hold the transponder. With both null the call checks both
+// tables. Because ok is combined with &= rather than &&, every lookup of a searched table still runs
+// after one fails.
 bool xpdr_resolve(LayoutColumn layout, EventColumn events, TransponderFields* fields, TransponderEvents* out_events) {
+    const bool check_only = !fields && !out_events;
     TransponderFields f{};
     TransponderEvents e{};
-    bool ok = find_field(layout, "PRESSURE ALTITUDE", "feet", &f.pressure_altitude);
-    ok &= find_field(layout, "INDICATED ALTITUDE", "feet", &f.indicated_altitude);
-    ok &= find_field(layout, "TRANSPONDER CODE:1", "BCO16", &f.code);
-    ok &= find_field(layout, "TRANSPONDER STATE:1", "Enum", &f.state);
-    ok &= find_field(layout, "TRANSPONDER IDENT:1", "boolean", &f.ident);
-    ok &= find_field(layout, "PARTIAL PANEL TRANSPONDER:1", "Enum", &f.partial_panel);
-    for (int digit = 0; digit < 4; ++digit) {
-        ok &= find_event(events, kDigitDec[digit], &e.digit_dec[digit]);
-        ok &= find_event(events, kDigitInc[digit], &e.digit_inc[digit]);
-    }
-    ok &= find_event(events, "XPNDR_SET", &e.set);
-    ok &= find_event(events, "XPNDR_IDENT_ON", &e.ident_on);
+    bool ok = true;
+    if (fields || check_only) {
+        ok &= find_field(layout, "PRESSURE ALTITUDE", "feet", &f.pressure_altitude);
+        ok &= find_field(layout, "INDICATED ALTITUDE", "feet", &f.indicated_altitude);
+        ok &= find_field(layout, "TRANSPONDER CODE:1", "BCO16", &f.code);
+        ok &= find_field(layout, "TRANSPONDER STATE:1", "Enum", &f.state);
+        ok &= find_field(layout, "TRANSPONDER IDENT:1", "boolean", &f.ident);
+        ok &= find_field(layout, "PARTIAL PANEL TRANSPONDER:1", "Enum", &f.partial_panel);
+    }
+    if (out_events || check_only) {
+        for (int digit = 0; digit < 4; ++digit) {
+            ok &= find_event(events, kDigitDec[digit], &e.digit_dec[digit]);
+            ok &= find_event(events, kDigitInc[digit], &e.digit_inc[digit]);
+        }
+        ok &= find_event(events, "XPNDR_SET", &e.set);
+        ok &= find_event(events, "XPNDR_IDENT_ON", &e.ident_on);
+    }
     // On any failure neither output is written, so a caller never holds a partly resolved set.
     if (!ok) return false;
     if (fields) *fields = f;
